The test of the switches typed as a short puts 5 as its one non-zero number. A setter could therefore mishandle other non-zero numbers and still pass. Even VARIANT_TRUE (-1), the value a client normally passes, is never put. Please cover a representative set of non-zero numbers for every switch in the table: -1, 1, an even number, one whose low byte is zero, and both ends of the short range. Each should read back as S_OK with VARIANT_TRUE, both on a new object and after a stored false. The present checks should stay as they are.

The present test creates one object per row, compares the unset answer, puts 5 and expects S_OK with VARIANT_TRUE. The number 5 is well chosen for one mistake: a setter that stores the number as given reads back 5, and the comparison fails. It is still a single sample, and a setter has to decide for any short whether it means true or false.

Several plausible mistakes agree with the right answer at 5. A setter that tests `value > 0` takes 5 as true but stores false for VARIANT_TRUE, which is -1. That would be the worst case, because -1 is what a client that follows the platform's convention passes. A setter that looks at the lowest bit also accepts 5, since 5 is odd, and one that narrows the short to a byte accepts it too, since the low byte of 5 is not zero.

I therefore pick numbers by the mistake that each one exposes. VARIANT_TRUE and -32768 catch a test for positive numbers. The number 2 catches a test of the lowest bit. The number 256 has a zero low byte, so narrowing to a byte turns it into 0, and -32768 has the same property. The numbers 32767 and -32768 are the two ends of the range, and 1 is what a C++ `true` becomes when it is passed as a short.

Two inputs show the difference. Take a setter that narrows to a byte: the present test puts 5, the byte is 5, the getter answers S_OK with VARIANT_TRUE, and the test passes. With 256 the byte is 0, so the getter answers S_OK with VARIANT_FALSE and the new comparison fails. Take a setter that tests `value > 0`: 5 passes again, while -1 stores false and fails the new comparison. A correct setter gives S_OK with VARIANT_TRUE for both numbers.

The new cases need the same rows as the present test, but the array is local to that test. Copying the rows would leave two tables to keep in step, and a switch added to one could be forgotten in the other. I move the table into a function, `AllFlags`, that returns a `std::vector<ShortFlag>`, so the rows themselves stay as they are and both tests loop over its result. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its rows stay valid. The comment on `ShortFlag` speaks of one array and one loop, which stops being true, so it has to change as well.

I could instead put the numbers into the present test, in place of 5. I prefer a separate test, because the present one follows a single object from unset to true to false, and that sequence is easy to read. Its name also speaks about the default while unset, which has little to do with the choice of numbers. Its comment on 5 gets a pointer to the new test, so that a reader sees where the other numbers are covered.

Trying all 65535 non-zero shorts is another option. It would be complete, but it would hide the reason for each number, and a broken setter could produce thousands of failures per switch. Six numbers with a comment say what is being guarded against. Parameterised tests would also work, but they bring in more machinery than the plain loop this test already uses.

The state before the put matters too. A setter might write correctly when nothing is stored and yet fail to replace a stored false. For each number I therefore create a new object, put the number and compare, then put 0 and compare with VARIANT_FALSE, and then put the number again and compare. The middle comparison shows that the switch really is false before the last put, so the final answer cannot be left over from the first one. With five rows and six numbers that makes 30 objects, which should be cheap.

A failure has to name both the switch and the number, because the comparison prints only the two answers. The class name is traced as it is today, and the number gets a trace of its own in the inner loop. The checks rest on the setters treating any non-zero short as true. The interfaces declare these switches as short parameters, and the slope interface documents its switch as stored as VT_BOOL, so that is probably how the setters behave, but running the test still has to confirm it for all five.

@@ -10,14 +10,15 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Answer = std::pair<HRESULT, short>;
 
 // One row per switch: the two functions hide which interface the switch belongs to, so switches of
-// different interfaces can share one array and one loop. The object is made anew from className,
-// so a row carries no state of its own.
+// different interfaces can share one table and the loops over it. The object is made anew from
+// className, so a row carries no state of its own.
 struct ShortFlag {
     const wchar_t* className;
     std::function<HRESULT(IUnknown*, short)> put;
@@ -44,9 +45,15 @@
             unset};
 }
 
-TEST(ShortFlags, ReadBackTheStoredBooleanAndTheirDefaultWhileUnset)
+// Non-zero numbers that a careless setter could take for false: VARIANT_TRUE and -32768 are
+// negative, 2 has its lowest bit clear, 256 and -32768 have a low byte of 0. 1 is what a C++ true
+// becomes, and 32767 and -32768 are the ends of the range.
+const short c_nonZeroNumbers[] = {VARIANT_TRUE, 1, 2, 256, 32767, -32768};
+
+// The table of switches that the tests loop over.
+std::vector<ShortFlag> AllFlags()
 {
-    const ShortFlag flags[] = {
+    return {
         Flag(L"ReflectanceFunctionArguments", &IReflectanceFunctionArguments2::put_Albedo,
              &IReflectanceFunctionArguments2::get_Albedo, {S_FALSE, VARIANT_FALSE}),
         Flag(L"SpectralConversionFunctionArguments", &ISpectralConversionFunctionArguments2::put_IsPseudoColorOutput,
@@ -58,12 +65,16 @@
         Flag(L"SlopeFunctionArguments", &ISlopeScalingArguments::put_RemoveEdgeEffect,
              &ISlopeScalingArguments::get_RemoveEdgeEffect, {S_FALSE, VARIANT_FALSE}),
     };
-    for (const ShortFlag& flag : flags) {
+}
+
+TEST(ShortFlags, ReadBackTheStoredBooleanAndTheirDefaultWhileUnset)
+{
+    for (const ShortFlag& flag : AllFlags()) {
         SCOPED_TRACE(WideToUtf8(flag.className));
         const ComPtr<IUnknown> object = CreateByProgID(flag.className);
         EXPECT_EQ(flag.unset, flag.get(object.Get()));
         // 5 is neither 1 nor -1: a setter that stored the number as given would read back 5
-        // instead of VARIANT_TRUE.
+        // instead of VARIANT_TRUE. ReadBackTrueForOtherNonZeroNumbers puts further numbers.
         ASSERT_EQ(S_OK, flag.put(object.Get(), 5));
         EXPECT_EQ((Answer{S_OK, VARIANT_TRUE}), flag.get(object.Get()));
         // A stored false is not the same as nothing stored: four of the five rows go from S_FALSE
@@ -73,4 +84,23 @@
     }
 }
 
+TEST(ShortFlags, ReadBackTrueForOtherNonZeroNumbers)
+{
+    for (const ShortFlag& flag : AllFlags()) {
+        SCOPED_TRACE(WideToUtf8(flag.className));
+        for (const short number : c_nonZeroNumbers) {
+            SCOPED_TRACE(std::to_string(number));
+            // A new object for each number, so that the first put finds nothing stored.
+            const ComPtr<IUnknown> object = CreateByProgID(flag.className);
+            ASSERT_EQ(S_OK, flag.put(object.Get(), number));
+            EXPECT_EQ((Answer{S_OK, VARIANT_TRUE}), flag.get(object.Get()));
+            // The number must also replace a stored false.
+            ASSERT_EQ(S_OK, flag.put(object.Get(), 0));
+            EXPECT_EQ((Answer{S_OK, VARIANT_FALSE}), flag.get(object.Get()));
+            ASSERT_EQ(S_OK, flag.put(object.Get(), number));
+            EXPECT_EQ((Answer{S_OK, VARIANT_TRUE}), flag.get(object.Get()));
+        }
+    }
+}
+
 }  // namespace
